sendToRelay gives up as soon as a signal interrupts one of its blocking system calls. An interrupted connect is reported as a failed connection, an interrupted send drops the rest of the message, and an interrupted wait for the relay to close ends at once. In the last two cases it still returns true, so a test goes on as if the relay had handled the whole message, and can then fail at random. Signals should not change the outcome: the message goes out in full and the wait lasts until the relay closes or its present 20 s limit runs out.

sendToRelay is useful to a test because of what its return means. It connects, sends the bytes, shuts down its writing side and then waits for the relay to close. When it returns true, the caller takes the message as handled. The notify relay benchmark relies on this directly, because it sends messages and then counts what harness.runMainQueue() has delivered.

The system calls behind that promise can all fail with EINTR, and the present code does not tell this apart from a real failure. The connect check returns false for any non-zero result. The send loop breaks on sent <= 0. The last loop stops as soon as poll returns something that is not above 0, and -1 with EINTR is such a result. The last two are the worse ones, because the function then reaches return true and hides what happened.

The final wait is the most exposed place. On Linux, poll is never restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal that arrives on the test's thread during that wait therefore ends it. Send and connect are less exposed, since SA_RESTART covers them and they block only when the socket buffer or the listener's backlog is full, but a handler without that flag interrupts them too.

Take the message "source:other\nhello", which is 18 bytes. Suppose it is sent completely and a signal arrives 5 s into the final wait. Under the present lines poll returns -1, the condition is false, and sendToRelay returns true while the relay may still be reading. Under the new lines the wait sees EINTR, works out that about 15 s of its 20 s remain, and polls again for that time. It ends when the relay closes or when those 15 s are over.

Now take a message of 300,000 bytes of which 200,000 have been accepted, with the next send blocked on a full buffer. If a signal interrupts that call before it has queued anything, send returns -1. Today the loop breaks, shutdown marks the end of the message, and the remaining 100,000 bytes are never sent. With the retry, the same call is made again with the remaining 100,000 bytes. A send that is interrupted after queuing some bytes returns their count, and remove_prefix already handles that correctly.

For connect, send and read I want one small helper that repeats a call while it returns a negative value and errno is EINTR. Three hand-written loops would bury the socket logic. The writeAll function in base/file_descriptor.h also retries after signals, but I do not want it for the send. This code passes MSG_NOSIGNAL because the relay may close early, and writeAll takes only a descriptor and the data, so I cannot ask it for that protection against SIGPIPE.

Connect needs a closer look, because POSIX lets an interrupted connect carry on in the background, in which case a second call could report EALREADY or EISCONN. A Unix-domain stream connect on Linux behaves differently: it waits only for room in the backlog, and if a signal interrupts that wait, no connection has been made. Calling it again is therefore correct here. I put that in a comment, since a reader who knows the TCP rules would otherwise suspect a mistake.

Poll cannot use the plain retry. Repeating it with the full 20'000 ms would restart the limit at every signal, and a periodic timer signal could then keep a stuck test waiting forever. The wait gets its own helper, which fixes a steady_clock deadline once and polls for the time that is left. The remaining time is rounded up to whole milliseconds so that the wait does not end early. It is also held at 0 or above, because a negative timeout means to wait without limit. Once the deadline has passed, poll with 0 just checks and returns at once.

I keep the rest of the function's behaviour. The 20 s limit still starts afresh after each chunk that is read, because the helper is called once per chunk, and the comment there now adds that a signal does not restart it. A real error from send still breaks the loop, since a relay that stops reading early is expected. A time-out in the final wait still leads to true, because the header promises false only for a failed connection. The read follows a successful poll and so hardly ever blocks, but I wrap it as well so that the last loop has no exception to remember.

A test could install a handler without SA_RESTART, send a signal to the thread while it is in the final wait, and have a plain listening socket close the connection a little later. It should pin down that sendToRelay returns only after that close. A second case could keep the listener from reading until a large message has filled the buffer, interrupt the blocked send, and check that every byte arrives. Existing callers pass the same arguments and get the same results when no signal arrives.

@@ -2,6 +2,8 @@
  * Runs a relay on a socket in a home folder and gathers what it delivers. The relay gets main_ as
  * its main queue, so its posted work runs only when waitForDeliveries or runMainQueue runs that
  * queue on the test's thread. Call start and check its result before sending with sendToRelay.
+ * A signal that interrupts sendToRelay neither cuts the message nor ends the wait for the relay's
+ * close, since that close is what tells a test that its message was handled.
  */
 #include "support/notify/relay_harness.h"
 
@@ -10,6 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <thread>
@@ -61,6 +66,33 @@
   return delivered_;
 }
 
+namespace {
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+template <typename Call>
+auto retryAfterSignals(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd has data or its end to read. False when `limit` passed first or poll failed.
+// Signals do not extend the limit: each further poll gets only the time that is left.
+bool waitUntilReadable(int fd, std::chrono::milliseconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  pollfd watched{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait without limit.
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
+
 bool sendToRelay(const std::filesystem::path& socket, std::string_view bytes) {
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
@@ -70,20 +102,25 @@
   // after the copy.
   if (fd.get() < 0 || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return false;
-  }
+  // On Linux an interrupted connect to a Unix socket has made no connection, so unlike with TCP
+  // it can simply be called again.
+  const int connected = retryAfterSignals([&] {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) return false;
   // The relay may stop reading early; what it did not read is of no interest.
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = retryAfterSignals(
+        [&] { return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   ::shutdown(fd.get(), SHUT_WR);
-  pollfd watched{fd.get(), POLLIN, 0};
   char sink[4096];
-  // read returns 0 once the relay closes. The 20 s limit starts afresh after each chunk.
-  while (::poll(&watched, 1, 20'000) > 0 && ::read(fd.get(), sink, sizeof sink) > 0) {
+  // read returns 0 once the relay closes. The 20 s limit starts afresh after each chunk, but not
+  // after a signal.
+  while (waitUntilReadable(fd.get(), std::chrono::seconds(20)) &&
+         retryAfterSignals([&] { return ::read(fd.get(), sink, sizeof sink); }) > 0) {
   }
   return true;
 }
